The silent-keyring tests cover reading a secret only through the features that need one. Storing and removing a secret against a keyring that never answers is not tested, nor is a read that brings its own time-out. Please cover these cases directly: such calls must end as failures without holding up the window, and a read must end by the shorter time-out, so that regressions there get noticed.

The tests here approach the keyring from the outside: the window at start-up, an external transcription, a spoken translation and a draft. These paths all read a secret. KeychainStore also promises that write and erase return at once and report false when the keyring does not confirm the change, and that read accepts a time-out which applies when it is above 0 and shorter than the common one. None of this is checked directly against the silent service, so a fault in it would show up only indirectly or not at all.

I add two cases that call KeychainStore itself. Going through sign-in or sign-out for the write and erase would bring in account requests and session state that have nothing to do with the keyring's silence. The first case runs a write and then an erase, one after the other, so that each has the whole wait to itself. The second case gives read two pairs of time-outs. I place it just before the speech and draft test, because that test depends on keyring waits shorter than the common one: with a request time-out of 2000 ms, VoiceTranslatorEngine::keyWaitMs gives the key 500 ms.

For write and erase, a single measurement is not enough. longestGapWhile starts only after the call has returned, so a call that blocked internally would escape it. I therefore also time the call itself. With the common time-out at 3000 ms, a write that waited synchronously would take about 3000 ms and fail the 1000 ms bound, whereas today nothing here would notice it. The gap bound of 400 ms then covers the wait after the call, and the reported value must be false. I also check lastFailure(), although this check is weaker: an earlier test may already have left noAnswer there, so it catches a wrong cause but not one that was never set.

For read, the pairs are a common time-out of 20000 ms with an own one of 500 ms, and the reverse. Both must end in under 10000 ms. If the own time-out were ignored, the first pair would take about 20000 ms and fail; if it always replaced the common one, the second pair would fail in the same way. The 10000 ms bound lies far from both values, so a busy machine should not upset it. The result must have the status failed and the failure noAnswer, which keeps a silent keyring apart from an absent secret or a missing keyring.

The callbacks write into local variables, and a failed check leaves the function early. I declare a local QObject as the context after the variable that the callback fills, so the context is destroyed first and a late answer is dropped. The second case changes the common time-out, so a scope guard puts it back to 3000 ms even when a check fails. The wait for an answer uses kLoadedWaitMs, and the separate elapsed-time check decides whether the read ended soon enough.

@@ -126,6 +126,30 @@
         QVERIFY(!state.session());
         QTest::mouseClick(railButton(WorkspaceSpace::meetings), Qt::LeftButton);
         QCOMPARE(state.activeSpace(), WorkspaceSpace::meetings);
+    }
+
+    // Storing and removing a secret return at once and end as failures, and
+    // the window's loop keeps running while they wait.
+    void writeAndEraseEndAsFailures()
+    {
+        TempHome home;
+        for (const bool erasing : {false, true}) {
+            std::optional<bool> confirmed;
+            QObject context; // gone before `confirmed`: a late answer is dropped
+            const auto done = [&confirmed](bool ok) { confirmed = ok; };
+            QElapsedTimer clock;
+            clock.start();
+            if (erasing)
+                KeychainStore::erase(QStringLiteral("test.silent"), &context, done);
+            else
+                KeychainStore::write(QStringLiteral("value"), QStringLiteral("test.silent"), &context, done);
+            QVERIFY2(clock.elapsed() < 1000, "the call itself waited for the keyring");
+            const qint64 gap = longestGapWhile([&] { return !confirmed; }, kLoadedWaitMs);
+            QVERIFY(confirmed.has_value());
+            QVERIFY(!*confirmed);
+            QVERIFY2(gap < 400, qPrintable(QString::number(gap)));
+            QVERIFY(KeychainStore::lastFailure() == KeychainStore::Failure::noAnswer);
+        }
     }
 
     // A transcription through an external API waits for its key without
@@ -159,6 +183,29 @@
                                 "키링이 응답하지 않습니다. 키링이 잠겨 있다면 잠금을 풀어 주세요."));
     }
 
+    // A read with a time-out of its own ends by the shorter of that one and
+    // the common one.
+    void readEndsByTheShorterTimeOut()
+    {
+        TempHome home;
+        const auto restore = qScopeGuard([] { KeychainStore::setTimeoutMs(3000); });
+        struct Case { int commonMs; int ownMs; };
+        for (const Case c : {Case{20000, 500}, Case{500, 20000}}) {
+            KeychainStore::setTimeoutMs(c.commonMs);
+            std::optional<KeychainStore::ReadResult> result;
+            QObject context;
+            QElapsedTimer clock;
+            clock.start();
+            KeychainStore::read(QStringLiteral("test.silent"), &context,
+                                [&result](const KeychainStore::ReadResult &r) { result = r; }, c.ownMs);
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs);
+            const qint64 endedMs = clock.elapsed();
+            QVERIFY2(endedMs < 10000, qPrintable(QString::number(endedMs)));
+            QVERIFY(result->status == KeychainStore::ReadStatus::failed);
+            QVERIFY(result->failure == KeychainStore::Failure::noAnswer);
+        }
+    }
+
     // A spoken translation and a context draft while the keyring keeps
     // silent: the keyring's wait counts inside each request's own time-out,
     // so the requests go out without their keys and the fallbacks (the
